When the many-jobs test goes wrong, it says too little to act on. It prints the first failed job alone, by index and message, and a stopped job leaves an empty message. The check of the outputs stops at the first file that does not open, and a bad stream is reported by its output path alone. The test should say, for each job with a failing check, what it converted, how it ended and which lines it logged, and identify the stream at fault. All outputs should be examined, and no check may become weaker.

The test runs a batch of jobs that differ in input, extension and option text, so the first question after a red run is which combination broke and why. The present lines answer little of that. The OnTerminate handler stores the index and the message of each job that did not finish well in `failures`, but the check afterwards streams only `failures.front()`. Every later failure is collected and then never printed.

Take a run in which jobs 3 and 8 fail with the messages "A" and "B". `failures` then holds "3: A" and "8: B", and the report shows "3: A" beside a count that is two short of `kJobs`. The component removes the output of a failed job, so `ASSERT_TRUE(summary.opened)` stops the test at out3 with just the path. Nothing says that job 8 failed too, and nobody learns whether the outputs after out3 are sound. A job that was stopped is worse: OnTerminate delivers it with `done` and `exception` both false and an empty text, so its entry is just the index and a colon.

I replace `failures` with `endings`, a vector with one string per job index. The handler appends "done", "failed: " plus the message, or "stopped before its end". An entry that is still empty after the batch means the component announced the end of the batch without reporting that job. The old `failures` list cannot show this case at all, because the only sign of it is a wrong count. Writing to `endings[index]` is safe because the setup loop asserts that the index of each job equals `i`, which runs below `kJobs`.

Appending instead of assigning is deliberate. If a job reported a failure first and success afterwards, an assignment would hide the failure, whereas the present list keeps it. With appending, the string differs from "done" and the check fails. Requiring "done" for each index is therefore at least as strict as requiring an empty `failures`, and I keep the comparison of `finished` with `kJobs` as it is.

The log lines are the other missing piece. The test sets the level to llError but assigns no OnLog handler, so whatever the component reports during the batch is lost. I collect the text per index in a map and not in a vector, because a line that belongs to no job arrives with index -1. Those lines go into the message of the count check. I do not assert that the log is empty: an error line from a job that still ends well is probably legitimate, and forbidding it would be a new requirement rather than a better message.

The description of a job is put together in the setup loop, where the input path, the output path and the option text are all at hand. The option text has one option per line, so I turn the newlines into spaces to keep the description on one line. Both setup assertions use it too, so a refused option or input names the job instead of giving only `LastError()`. I could instead print just the index and let the reader work out `i % std::size(kinds)`, but that is precisely the work the message should save.

For the final checks I use one loop over the job indices with a SCOPED_TRACE that joins the description, the ending and the log lines. The alternative is to stream the same text into each expectation, which repeats it four times and is easily forgotten when a check is added. Opening the file becomes an expectation instead of an assertion. It still fails the test, and `Inspect` returns no streams for a file it cannot open, so the stream loop simply has nothing to do and the next job is examined. With jobs 3 and 8 failing as above, both now appear with their paths, options, "failed: A" or "failed: B", and their log lines. A stream check adds the stream's number, codec and packet count, which separates a stream that got no packets from one whose packets do not decode.

Locking stays simple. The new handler takes the same mutex as OnTerminate and calls nothing in the component. The results are read after the inner block has closed, when the transcoder is destroyed and has waited for the delivery of its events, so no lock is needed there. The wait for the end of the batch remains unbounded, because any time limit would be a guess that a slow sanitizer run could exceed.

On a healthy run the test should pass as before and print nothing more. No separate test of the messages is worthwhile. What deserves a look is a trial with one deliberately wrong option value, to confirm that the text reads well.

@@ -3,8 +3,12 @@
 // AddressSanitizer the process exit then checks that no job left memory behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "pipeline_test_util.h"
 #include "quorbel/transcoder.h"
@@ -34,12 +38,20 @@
   std::condition_variable changed;
   int finished = 0;                   // guarded by mutex
   bool ended = false;                 // guarded by mutex
-  std::vector<std::string> failures;  // guarded by mutex
+  // By job index, guarded by mutex: how the job ended; empty until it does.
+  std::vector<std::string> endings(kJobs);
+  // By job index (-1: of no job), guarded by mutex: the lines logged, each after a line break.
+  std::map<int32_t, std::string> logs;
+  std::vector<std::string> names;  // by job index: what the job converts, for the messages below
   std::vector<std::string> outputs;
   {
     TTranscoder transcoder;
     ASSERT_TRUE(transcoder.LoadLibraries("", true)) << transcoder.LastError();
     transcoder.SetLogLevel(llError);
+    transcoder.OnLog = [&](int32_t index, TLogLevel, const std::string& message) {
+      std::lock_guard lock(mutex);
+      logs[index] += "\n  " + message;
+    };
     transcoder.OnTerminate = [&](int32_t index, bool done, bool exception, const std::string& message) {
       std::lock_guard lock(mutex);
       if (index < 0) {
@@ -47,31 +59,43 @@
         changed.notify_all();
       } else if (done && !exception) {
         ++finished;
+        endings[index] += "done";
       } else {
-        failures.push_back(std::to_string(index) + ": " + message);
+        endings[index] += exception ? "failed: " + message : "stopped before its end";
       }
     };
     for (int i = 0; i < kJobs; ++i) {
       const auto& kind = kinds[i % std::size(kinds)];
       outputs.push_back(Path("out" + std::to_string(i) + "." + kind.extension));
-      const int32_t index = transcoder.AddJob(fixtures::Path(kind.input), nullptr);
-      ASSERT_EQ(index, i) << transcoder.LastError();
+      const std::string input = fixtures::Path(kind.input);
+      std::string optionLine = kind.options;
+      std::replace(optionLine.begin(), optionLine.end(), '\n', ' ');
+      names.push_back("job " + std::to_string(i) + " (" + input + " to " + outputs.back() + ", " +
+                      optionLine + ")");
+      const int32_t index = transcoder.AddJob(input, nullptr);
+      ASSERT_EQ(index, i) << names.back() << ": " << transcoder.LastError();
       TOutputOptions options;
       options.ExtOptions = kind.options;
-      ASSERT_TRUE(transcoder.SetJobOutput(index, outputs.back(), &options)) << transcoder.LastError();
+      ASSERT_TRUE(transcoder.SetJobOutput(index, outputs.back(), &options))
+          << names.back() << ": " << transcoder.LastError();
     }
     transcoder.StartJobs(2);
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return ended; });
   }
-  EXPECT_EQ(finished, kJobs);
-  EXPECT_TRUE(failures.empty()) << failures.front();
-  for (const std::string& output : outputs) {
-    const auto summary = Inspect(output);
-    ASSERT_TRUE(summary.opened) << output;
-    for (const auto& stream : summary.streams) {
-      EXPECT_GT(stream.frames, 0) << output;
-      EXPECT_EQ(stream.decodeErrors, 0) << output;
+  EXPECT_EQ(finished, kJobs) << "lines logged for no job:" << logs[-1];
+  for (int i = 0; i < kJobs; ++i) {
+    const std::string ending = endings[i].empty() ? "no end reported" : endings[i];
+    SCOPED_TRACE(names[i] + ": " + ending + logs[i]);
+    EXPECT_EQ(endings[i], "done");
+    const auto summary = Inspect(outputs[i]);
+    EXPECT_TRUE(summary.opened);  // without streams when it is not: the next job is checked too
+    for (size_t s = 0; s < summary.streams.size(); ++s) {
+      const auto& stream = summary.streams[s];
+      const std::string label = "stream " + std::to_string(s) + " (" + stream.codec + ", " +
+                                std::to_string(stream.packets) + " packets)";
+      EXPECT_GT(stream.frames, 0) << label;
+      EXPECT_EQ(stream.decodeErrors, 0) << label;
     }
   }
 }
